The observation tests mostly follow a property in one direction. Accessibility is granted but not withdrawn on the permissions screen, the online dot turns orange but not green again, and a running session loses remote control without getting it back. A supporter name arrives but never goes away, and a long status is never followed by a short one. A view that reacts to the first change but stays stuck afterwards would pass. Please make these cases also cover the return, including that a phase change is ignored again once accessibility is withdrawn. All existing checks stay.

The contract these tests guard is that the window reads a session property again exactly when something on show depends on it. In the places I want to touch, each test applies a change, checks the result and ends there. A binding has to work in both directions, and the second direction is where a broken one shows.

The typical cause of such a defect is an imperative assignment in QML. If a handler writes a value into a property that had a binding, the binding is gone. The first change may then look right while the next one has no effect. Another cause is state that is set when a flag becomes true and is not reset when it becomes false. Neither would be noticed by a test that stops after one change.

The permissions case shows the gap well. With accessibilityGranted going from false to true, the symbol of inputMonitoringRow goes from "circle" to "checkmark.circle.fill" and its openButton disappears. The test then ends. If the flag went back to false and the row kept its checkmark, the user would be told that a permission is there when it is not, and the present checks would still pass.

For the return I want to compare with the state at the start, rather than spell out each symbol again. A small helper in the fixture, rowStates, therefore describes the three permission rows as a list of strings, each with the row name, the symbol name and whether the button is visible. For inputMonitoringRow with its button showing, the entry is "inputMonitoringRow: circle with button"; once accessibility is granted it is "inputMonitoringRow: checkmark.circle.fill". After the withdrawal the list has to equal the one taken at the start.

The helper reports a failure when a row is missing, so two lists cannot be equal merely because both are empty. A missing button counts as a button that is not visible, which keeps the helper free of assumptions about rows whose button the test does not check elsewhere. I leave the explicit checks on symbols and buttons alone, because they prove that the middle state really differs from the first one.

The withdrawal on the permissions screen also has to respect the read counters. With screen capture still missing, neither screenGranted nor phase should be read when accessibility goes back to false, just as when it was granted. For accessibilityGranted I only ask for more than 0 reads, since the exact number depends on how many bindings use the flag. The screen pointer must stay the same, so that the rows are updated and not rebuilt.

The second test is the most interesting one, because the set of dependencies has to shrink there. Once both permissions are present, the choice of screen reads phase and depends on it. When accessibility is withdrawn, the choice stops earlier, and a QML binding keeps only the dependencies of its last evaluation. A later change of phase to incoming should therefore cause no read at all, and the permissions screen should stay.

In that test the permissions screen is left for readyScreen and then shown again. I take rowStates before the permission is granted and compare it with the screen that appears after the withdrawal. This pins that both ways of arriving at the same session state give the same rows. I go through readsCausedBy for the withdrawal, because it also runs the event loop for a while, which gives the ready screen that was replaced time to be deleted before phase changes.

The phase that was ignored must not be lost, however. When accessibility is granted for the second time, phase is already incoming, so the screen must be incomingScreen and not readyScreen. It is an easy mistake to remember the last screen instead of evaluating the session again, and this single expectation catches it.

For the online dot the return allows a stronger check than a colour. The test already holds a picture taken while the dot was green, and the pixel loop establishes that the rest of the window does not change between two pictures. So after setOnline(true) I expect the colour "#28a745", exactly one key, "online", among the reads, the same screen object, and a picture equal to the first one. I use this comparison only here. On screens where text changes in between, or where something may run with time, an exact picture could differ for harmless reasons.

The running session is checked at present for the answer that allows watching only: after setAccessibilityGranted(false) the message says that the supporter can only watch. If the permission comes back during the same session, the user should learn that the Mac can be controlled again. I expect the message ending in "kann ferngesteuert werden." and the same connected screen. This matters to the user, since a stale message would understate what the supporter can do.

For the supporter name the way back is a name that becomes empty. The value "Eve <b>Admin</b>" gives the message with the name, and an empty QString should restore "Ein Supporter möchte sich verbinden." The stand-in session emits its notify signal only when the value differs, which it does here. I also look through the visible texts after drawing, so that an old name cannot remain anywhere on the screen.

The long status is cut to one line and the header keeps its height. What is not pinned is that the line recovers. After setStatusText with "Bereit" I expect the text to be shown whole, so truncated is false, while lineCount is 1 and both heights equal the ones taken at the start. I choose this one word on purpose: it is short enough to fit in the line without any assumption about how much room the status has. The content width must also lie within the item, with 1.0 allowed for rounding.

I considered a generic helper that applies a change, undoes it and compares everything. It would hide what each case is about, and the cases need different evidence: rows, a picture, a text or a geometry. PhaseChangesSwitchScreensBothWays already covers both directions for the phase, so I leave it as it is. No expectation here asks for new behaviour from the window. Each one follows from bindings that depend on the current session values alone, and only the tests change.

@@ -29,6 +29,25 @@
     pumpFor(std::chrono::milliseconds(30));
     return session.reads;
   }
+
+  // What the three permission rows on `screen` show: for each row its name, its state symbol and
+  // whether its button can be seen. Equal lists mean that the rows look the same to the user.
+  static QStringList rowStates(QQuickItem* screen) {
+    QStringList states;
+    for (const char* name : {"screenCaptureRow", "accessibilityRow", "inputMonitoringRow"}) {
+      QQuickItem* row = findItem(screen, name);
+      // Reported here, because two lists that both lack a row would be equal.
+      if (!row) {
+        ADD_FAILURE() << "no row " << name;
+        continue;
+      }
+      const QString symbol = findItem(row, "stateSymbol")->property("name").toString();
+      QQuickItem* button = findItem(row, "openButton");
+      const bool buttonShown = button && button->isVisible();
+      states << QString::fromLatin1(name) + ": " + symbol + (buttonShown ? " with button" : "");
+    }
+    return states;
+  }
 };
 
 TEST_F(SupportViewObservation, WhileScreenCaptureIsMissingOnlyThePermissionRowsFollowAccessibility) {
@@ -50,6 +69,8 @@
   // The starting symbol is checked first, so that the checkmark expected later is known to come
   // from the change.
   EXPECT_EQ(findItem(row3, "stateSymbol")->property("name").toString(), "circle");
+  // The reference for the end of the test, where the permission is withdrawn again.
+  const QStringList rowsAtStart = rowStates(screen);
 
   const Reads accReads = readsCausedBy([&] { session.setAccessibilityGranted(true); });
   // The choice of screen reads screenGranted first; no read of it means that the choice was not
@@ -71,6 +92,17 @@
             "circle");
   EXPECT_FALSE(findItem(row3, "openButton")->isVisible());
   EXPECT_TRUE(findItem(findItem(screen, "screenCaptureRow"), "openButton")->isVisible());
+
+  // Withdrawing the permission takes the rows back to where they started. A row that had lost its
+  // binding with the first change would keep its checkmark here.
+  const Reads withdrawnReads = readsCausedBy([&] { session.setAccessibilityGranted(false); });
+  // The choice of screen still stops at screenGranted, so it is not evaluated in this direction
+  // either.
+  EXPECT_EQ(withdrawnReads.value("screenGranted"), 0);
+  EXPECT_EQ(withdrawnReads.value("phase"), 0);
+  EXPECT_GT(withdrawnReads.value("accessibilityGranted"), 0) << "the two rows still follow the flag";
+  EXPECT_EQ(shownScreen(w()), screen) << "same screen object, not recreated";
+  EXPECT_EQ(rowStates(screen), rowsAtStart);
 }
 
 // The choice stops at the first missing permission, so the set of properties it depends on grows
@@ -83,13 +115,33 @@
   Reads reads = readsCausedBy([&] { session.setScreenGranted(true); });
   EXPECT_GT(reads.value("accessibilityGranted"), 0);
   EXPECT_EQ(reads.value("phase"), 0);
-  EXPECT_EQ(shownScreenName(w()), "permissionsScreen");
+  ASSERT_EQ(shownScreenName(w()), "permissionsScreen");
+  const QStringList rowsBefore = rowStates(shownScreen(w()));
 
   reads = readsCausedBy([&] { session.setAccessibilityGranted(true); });
   // With both permissions there, the choice gets as far as `phase` for the first time and depends
-  // on it from now on.
+  // on it for as long as both remain.
   EXPECT_GT(reads.value("phase"), 0);
   EXPECT_EQ(shownScreenName(w()), "readyScreen");
+
+  // Without accessibility the choice stops before `phase` again.
+  reads = readsCausedBy([&] { session.setAccessibilityGranted(false); });
+  EXPECT_GT(reads.value("accessibilityGranted"), 0);
+  EXPECT_EQ(reads.value("phase"), 0);
+  ASSERT_EQ(shownScreenName(w()), "permissionsScreen");
+  // The same session state gives the same rows, whether the screen was updated into it or has just
+  // been shown anew.
+  EXPECT_EQ(rowStates(shownScreen(w())), rowsBefore);
+
+  // A binding keeps only the dependencies of its last evaluation, so the one on `phase` is gone.
+  reads = readsCausedBy([&] { session.setPhase(Phase::incoming); });
+  EXPECT_TRUE(reads.isEmpty()) << "phase change caused reads: " << reads.keys().join(',').toStdString();
+  EXPECT_EQ(shownScreenName(w()), "permissionsScreen");
+
+  // The phase that was passed over counts as soon as the permission is back: the choice is made
+  // from the present state and does not return to the screen it showed last.
+  session.setAccessibilityGranted(true);
+  EXPECT_EQ(shownScreenName(w()), "incomingScreen");
 }
 
 TEST_F(SupportViewObservation, ReadyScreenIsNotRecomputedForPropertiesItDoesNotShow) {
@@ -154,6 +206,17 @@
   // Without this the test would pass if no pixel had changed, since the loop would then have
   // checked nothing.
   EXPECT_GT(changed, 20) << "the dot itself changed colour";
+
+  // Online again, the dot turns back to green, and again nothing else is read.
+  const Reads backReads = readsCausedBy([&] { session.setOnline(true); });
+  EXPECT_EQ(backReads.keys(), QStringList{"online"});
+  EXPECT_EQ(dot->property("color").value<QColor>(), QColor("#28a745"));
+  EXPECT_EQ(shownScreen(w()), screen);
+  // No text has changed in between, so the whole picture has to be the first one again, not just
+  // the area of the dot.
+  const QImage again = grab(w());
+  ASSERT_EQ(before.size(), again.size());
+  EXPECT_TRUE(again == before) << "the window looks different after going offline and online";
 }
 
 TEST_F(SupportViewObservation, PhaseChangesSwitchScreensBothWays) {
@@ -196,6 +259,12 @@
   EXPECT_EQ(shownScreen(w()), connected) << "the session keeps its screen";
   EXPECT_EQ(message->property("text").toString(),
             "Dein Bildschirm wird gerade übertragen. Der Supporter kann nur zusehen, nicht steuern.");
+  // The permission can also come back while the session runs. The message must then say again that
+  // the Mac can be controlled, since the user relies on it to know what the supporter can do.
+  session.setAccessibilityGranted(true);
+  EXPECT_EQ(shownScreen(w()), connected) << "the session keeps its screen";
+  EXPECT_EQ(message->property("text").toString(),
+            "Dein Bildschirm wird gerade übertragen und kann ferngesteuert werden.");
 }
 
 TEST_F(SupportViewObservation, IncomingMessageFollowsTheSupporterName) {
@@ -218,6 +287,15 @@
   EXPECT_GE(message->property("contentWidth").toReal() + 1.0,
             metrics.horizontalAdvance(QStringLiteral("Eve <b>Admin</b> möchte deinen Mac fernsteuern.")))
       << "the tags are drawn as text";
+
+  // When the name goes away, the general wording returns.
+  session.setSupporter(QString());
+  EXPECT_EQ(message->property("text").toString(), "Ein Supporter möchte sich verbinden.");
+  grab(w());
+  EXPECT_FALSE(visibleTexts(w()).filter("Ein Supporter möchte").isEmpty());
+  // All visible texts are searched, not just the message, so that the old name cannot stay behind
+  // elsewhere in the window.
+  EXPECT_TRUE(visibleTexts(w()).filter("Eve <b>Admin</b>").isEmpty());
 }
 
 TEST_F(SupportViewObservation, LongStatusIsCutToOneLineAndTheHeaderKeepsItsHeight) {
@@ -241,6 +319,19 @@
   // Both edges are mapped to scene coordinates, as the items may have different parents: the
   // status has to end before the dot begins.
   EXPECT_LE(status->mapToScene(QPointF(status->width(), 0)).x(), item("onlineIndicator")->mapToScene({0, 0}).x());
+
+  // A short status after the long one is shown whole. The single word fits whatever room the line
+  // has, so a cut here could only be left over from the long text.
+  session.setStatusText(QStringLiteral("Bereit"));
+  grab(w());
+  EXPECT_EQ(status->property("text").toString(), "Bereit");
+  EXPECT_FALSE(status->property("truncated").toBool());
+  EXPECT_EQ(status->property("lineCount").toInt(), 1);
+  // The extra 1.0 allows for rounding.
+  EXPECT_LE(status->property("contentWidth").toReal(), status->width() + 1.0);
+  // The heights are still those from before the long status.
+  EXPECT_EQ(header->height(), height);
+  EXPECT_EQ(status->height(), lineHeight);
 }
 
 }  // namespace
